What a move extension looks like in text is decided in two unrelated places: one picks the promotion letter of the coordinate text, the other picks the trace tag. Nothing ties the two together, so an extension can be known to one and silently missing from the other, as the rook and bishop promotions are today. The longest move text is likewise a bare 6 repeated by hand. Please bring each of these facts into a single definition, so that a future extension is described once. Move texts and trace tags must stay exactly as they are now.

The text of a move extension currently comes from two separate pieces of dispatch. ScriviMossa has an if/else chain that turns ESTPROMDONNA, ESTPROMCAV, ESTPROMTORRE and ESTPROMALFIERE into 'q', 'n', 'r' and 'b'. DaEstAStrEst has a switch that turns the two castlings, ESTENPASS, ESTPROMDONNA and ESTPROMCAV into the tags "o-o", "o-o-o", "EP", "D " and "C ". Both are keyed on the same EstMossa value, yet neither refers to the other.

The two lists have already drifted apart. The rook and bishop promotions have a letter in the chain but no case in the switch, so they fall into its default and get an empty tag. The header says that the program never generates these promotions and that only the opponent plays them, so the empty tag is probably harmless. Still, the switch does not say whether the omission is deliberate, and someone adding another extension would have to remember both places.

I want one table with one row per extension, holding the code, the promotion letter and the trace tag. A small lookup, DescriviEstensione, returns the row for a given EstMossa, and both functions take the field they need from it. The empty tag of the two opponent-only promotions then stands in the table as a visible choice, with a comment beside it.

The alternative is to add the two missing cases to the switch and leave the rest alone. That would make the gap visible too, but it would keep two lists to maintain. Another temptation is to give the rook and bishop promotions real tags of their own while I am here. I will not do that, because filedebug.cpp prints the result of DaEstAStrEst whenever EstMossa is not 0, so the trace text would change for those moves, and this work is meant to leave output alone.

The lookup should compare for equality and not test bits. The extension constants look like flags, but they are documented as never combined, and both the present chain and the present switch match whole values. A value such as 17 therefore gets no letter and an empty tag today, and it must get the same afterwards. For 0 and for any unknown code, the lookup returns a neutral row with '\0' as the letter and "" as the tag. This replaces the default case, and also the chain simply ending without a match.

Take a queen promotion from e7 to e8, with EstMossa equal to 16. In MODECOORD the present chain appends 'q' and the text is "e7e8q", while DaEstAStrEst(16) gives "D ". With the table, the row for ESTPROMDONNA supplies both values, and the results are identical. For a rook promotion, EstMossa 64, the letter is 'r' and the tag is "" both before and after; the difference is that the empty tag now comes from an explicit row.

The letter must be appended only when there is one. For a plain e2e4 the neutral row gives '\0', so ScriviMossa skips the append and writes its terminator right after the four coordinate characters, as it does now. The castling and en passant rows also carry '\0', which keeps castling written as a plain king move. The test on Mode stays around the lookup, so the form with the piece letter still gets no promotion letter.

The same change should settle the length of the text, since it is the optional letter that sets the maximum. The longest forms have five characters, either a piece letter and two squares or two squares and a promotion letter, so the terminator makes six. Today that 6 stands in a comment above ScriviMossa and again as the size of the local buffer in DaMossaACoordinate, while strMossa has 10. I will name the length DIMTESTOMOSSA, size the local buffer with it and add a static_assert that strMossa is large enough. The size of strMossa itself has to stay at 10, because the header declares it with that bound.

No signature changes, and DaEstAStrEst must still leave its result in StrEstM, because the header promises that. The tags remain string literals with static lifetime, so the pointer it returns stays valid as before. The checks worth having pin the letter and the tag for each of the seven extensions, together with 0 and one unassigned value, and confirm that the rook and bishop promotions keep an empty tag. Existing tests already check "o-o" for a castling move and "e7e8q" for the chosen move, and both should hold without modification.

@@ -1,7 +1,12 @@
 // Square and piece letters, and the text of moves.
 #include "interfacciamento.h"
 
+// The longest text of a move, with the terminator: two squares and one letter,
+// the piece's in front or the promotion's behind.
+constexpr int DIMTESTOMOSSA = 6;
+
 char strMossa[10];
+static_assert(sizeof(strMossa) >= DIMTESTOMOSSA);
 const char* StrEstM = "";
 
 char DaNumColCACodVb(int NumColC) { return static_cast<char>('a' + NumColC); }
@@ -26,7 +31,35 @@
 
 namespace {
 
-// Writes the text of the move into `testo` (6 characters with the terminator).
+// How a move extension is written.
+struct TestoEstensione {
+    int EstMossa;
+    char Promozione;    // letter closing the coordinate text, '\0' for none
+    const char* Sigla;  // tag in the trace file
+};
+
+// Every extension has its row here. The promotions to a rook and to a bishop
+// are only ever the opponent's: they have a letter, and an empty tag.
+constexpr TestoEstensione TestiEstensioni[] = {
+    {ESTARRCORTO, '\0', "o-o"},
+    {ESTARRLUNGO, '\0', "o-o-o"},
+    {ESTENPASS, '\0', "EP"},
+    {ESTPROMDONNA, 'q', "D "},
+    {ESTPROMCAV, 'n', "C "},
+    {ESTPROMTORRE, 'r', ""},
+    {ESTPROMALFIERE, 'b', ""},
+};
+constexpr TestoEstensione NessunaEstensione = {0, '\0', ""};
+
+// The row of EstMossa; a plain move or an unknown code has no letter and no tag.
+const TestoEstensione& DescriviEstensione(int EstMossa) {
+    for (const TestoEstensione& riga : TestiEstensioni) {
+        if (riga.EstMossa == EstMossa) return riga;
+    }
+    return NessunaEstensione;
+}
+
+// Writes the text of the move into `testo` (room for DIMTESTOMOSSA characters).
 void ScriviMossa(char* testo, const structMossa& Mossa, int Mode, int colore) {
     const char colPart = DaNumColCACodVb(Mossa.CasPart & 7);
     const char travPart = DaNumRigaCACodVb(Mossa.CasPart >> 3);
@@ -39,10 +72,8 @@
     *p++ = colDest;
     *p++ = travDest;
     if (Mode != MODECODCOORD) {
-        if (Mossa.EstMossa == ESTPROMDONNA) *p++ = 'q';
-        else if (Mossa.EstMossa == ESTPROMCAV) *p++ = 'n';
-        else if (Mossa.EstMossa == ESTPROMTORRE) *p++ = 'r';
-        else if (Mossa.EstMossa == ESTPROMALFIERE) *p++ = 'b';
+        const char promozione = DescriviEstensione(Mossa.EstMossa).Promozione;
+        if (promozione != '\0') *p++ = promozione;
     }
     *p = '\0';
 }
@@ -59,19 +90,12 @@
 const char* DaMossaDaEseguireAStringa() { return DaMossaAStringa(Mosse[1][Z[1]], MODECOORD, Turno); }
 
 std::string DaMossaACoordinate(const structMossa& Mossa) {
-    char testo[6];
+    char testo[DIMTESTOMOSSA];
     ScriviMossa(testo, Mossa, MODECOORD, BIANCO);
     return testo;
 }
 
 const char* DaEstAStrEst(int EstMossa) {
-    switch (EstMossa) {
-        case ESTARRCORTO: StrEstM = "o-o"; break;
-        case ESTARRLUNGO: StrEstM = "o-o-o"; break;
-        case ESTENPASS: StrEstM = "EP"; break;
-        case ESTPROMDONNA: StrEstM = "D "; break;
-        case ESTPROMCAV: StrEstM = "C "; break;
-        default: StrEstM = ""; break;
-    }
+    StrEstM = DescriviEstensione(EstMossa).Sigla;
     return StrEstM;
 }
